The editor slicing test covers a single key typed after a jump to the end of a slow note, and it accepts any text that merely ends with that key. A note that lost lines while its highlighting was still running would pass. We want the resulting text checked in full, and we want typing covered when it goes on: several keys at the end, then a jump back to the start and another key there, with the first line's colours arriving afterwards. Losing a user's text is worse than late colours, so the test should catch it.

The present case opens a window on a note of 1000 lines, each 250 Cyrillic letters and a line feed, jumps to the end and types one key. It then waits until `noteBody()` ends with `x`, and checks with `EXPECT_LT` that the styled end is still short of the length. That pins the timing well, but it says very little about the text. `endsWith(QLatin1Char('x'))` looks at one character out of roughly a quarter of a million.

The text matters here because a long note does not reach the view in one piece. `NoteView` hands it over in slices across turns of the event loop, and a key forces the rest over before it goes in. A mistake in that order would most likely show up as a report with part of the note missing. Suppose the view reported only the last line's text plus `x`: the present condition is satisfied immediately, although 1000 lines are gone. Compared with the whole expected string, the same report never matches, and the wait fails at its ceiling.

So the first thing I do is build the expected text, `body` plus `x`, and wait for equality. For the note as seeded, that is 251,000 characters before the key and 251,001 after it. I keep the 60 second ceiling and the `EXPECT_LT` check right after it, so the timing claim is as strict as before. I use `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ` on two strings, because a failure would otherwise print both copies of a very long text.

The second thing is a case where typing continues. After Ctrl+End it types `x`, lets the event loop run, types `y`, lets it run again, then presses Ctrl+Home and types `z`. Running the loop between keys gives pending highlighting a chance to work in the gaps, which is where a caret or a buffer could be disturbed. The only acceptable result is `z`, then the original text, then `xy`. If `z` landed at the old caret, the text would end in `xyz` and the comparison would fail; if `y` overtook `x`, it would fail as well.

The return to the start also deserves a check of the colours. An insertion at the very start should leave everything after it to be styled again, so the first line has to be coloured anew. I wait until `SCI_GETENDSTYLED` reaches the position where the second line begins, under the same 300 second ceiling that the case at the end uses for its last line. I do not repeat the check that styling is still unfinished when the keys arrive. The single-key case already pins that, and after three keys with event processing in between it would depend more on the machine's speed.

Both cases need the same slow note and the same open window. Copying the setup would double it, and a helper that returns the editor could not use `ASSERT_TRUE` for the exposure check, since that macro needs a function returning void. I therefore move the setup into the fixture's `SetUp()`, where the assertion stays fatal: googletest does not run a test body after a fatal failure there. The text becomes a member, `body`, so that each case can build its expectation from exactly what was stored. Defining `SetUp()` outside the class lets the seeding statements stay as they are.

Each case then reaches the window through the fixture's `controller`. In the new case I read the text from the model's selected note, which is the one `SetUp()` selects, and treat a missing selection as an empty text, so that the wait fails cleanly instead of dereferencing null. The comment at the top of the file speaks of a single key at the end, so it has to mention the wider typing and the check of the text too.

@@ -1,6 +1,7 @@
 // The real notes window on its own X server: a jump to the end of a note
-// whose every line is slow to highlight, then a key. The key goes in while
-// the highlighting is still on its way; the colours follow.
+// whose every line is slow to highlight, then typing, there or back at the
+// start. A key goes in while the highlighting is still on its way, none of
+// the note's text is lost, and the colours follow.
 #include "app/editor/note_view.h"
 #include "app/notes/view_controller.h"
 #include "tests/app/notes_window_fixture.h"
@@ -23,10 +24,14 @@
         while (!done() && clock.elapsed() < ceilingMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+
+    // Opens the window with the note "slow" selected, its text `body`.
+    void SetUp() override;
+
+    QString body;
 };
 
-TEST_F(EditorSlicingTest, KeyAfterCtrlEndGoesInBeforeTheHighlightingEnds) {
-    QString body;
+void EditorSlicingTest::SetUp() {
     for (int line = 0; line < 1000; ++line) body += QStringLiteral("Жя").repeated(125) + QLatin1Char('\n');
     {
         auto context = store->newBackgroundContext();
@@ -36,6 +41,10 @@
     ViewController& content = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
     content.model().select(QStringLiteral("slow"));
+}
+
+TEST_F(EditorSlicingTest, KeyAfterCtrlEndGoesInBeforeTheHighlightingEnds) {
+    ViewController& content = *controller;
     NoteView& editor = *content.noteView();
     QWidget* keys = editor.scintillaView();
     const auto endStyled = [&editor] { return editor.send(B::SCI_GETENDSTYLED); };
@@ -50,7 +59,8 @@
         }
         return QString();
     };
-    ASSERT_TRUE(waitFor([&] { return noteBody().endsWith(QLatin1Char('x')); }, 60'000));
+    const QString typed = body + QLatin1Char('x');
+    ASSERT_TRUE(waitFor([&] { return noteBody() == typed; }, 60'000));
     EXPECT_LT(endStyled(), length()) << "the key waited for the whole note to be highlighted";
 
     // The colours of the lines shown arrive after, slice by slice.
@@ -58,4 +68,27 @@
     EXPECT_TRUE(waitFor([&] { return endStyled() > lastLineStart; }, 300'000));
 }
 
+TEST_F(EditorSlicingTest, KeysAtTheEndThenAtTheStartGoInWhereTheyAreTyped) {
+    NoteView& editor = *controller->noteView();
+    QWidget* keys = editor.scintillaView();
+    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();  // the jump is painted
+    QTest::keyClick(keys, Qt::Key_X);
+    QApplication::processEvents();  // highlighting may go on between the keys
+    QTest::keyClick(keys, Qt::Key_Y);
+    QApplication::processEvents();
+    QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_Z);
+    const QString typed = QLatin1Char('z') + body + QStringLiteral("xy");
+    const auto selectedBody = [this] {
+        const NotePtr note = controller->model().selectedNote();
+        return note ? note->body.value().value_or(QString()) : QString();
+    };
+    ASSERT_TRUE(waitFor([&] { return selectedBody() == typed; }, 60'000));
+
+    // The key at the start leaves the first line to be coloured anew.
+    const long secondLineStart = editor.send(B::SCI_POSITIONFROMLINE, 1);
+    EXPECT_TRUE(waitFor([&] { return editor.send(B::SCI_GETENDSTYLED) >= secondLineStart; }, 300'000));
+}
+
 }  // namespace
